QuadBatch::Render does more work per quad than the picture needs. The billboard rotation is the same for the whole frame, yet each corner goes through a full matrix transform, its own vertex lookup and its own copy. Once the vertices are written, the queue is walked a second time just to find where texture, shader or shader variables change. Make the cost per quad small, so that frames with many particles or sprites stay cheap. The quads must still face the camera, keep their corner order and texture coordinates, and reach the facility in the same sequence of state changes and draws.

Render has two loops over the queued quads. The first fills the locked vertex buffer, and the second splits the queue into runs that share texture, shader and vars, with one draw call per run. Both give the right picture. The trouble is how much they repeat for each quad, and this is the function where the quad count matters.

The first loop builds one rotation matrix from the camera's orientation, which is right, but then calls TransformCoord for each of the four corners. TransformCoord is a general point transform: it uses the whole matrix, including the translation, and divides by w. Here the input always has x = 0, and ToMatrix writes a rotation without translation, so most of that arithmetic yields a value known beforehand. Each corner also makes a virtual VertexAt call and a separate memcpy. For 1000 quads that is 4000 transforms, 4000 lookups and 4000 small copies.

Only two facts about the rotation matter to a quad: where it sends the y axis and where it sends the z axis. Matrix uses row vectors, so these are the first three elements of m[1] and of m[2]. I can read them once per frame in AxesFacing and never transform a point. The quaternion steps stay exactly as they are, and the comment explaining why the turn about y comes before the inverse view rotation moves along with them, because that reasoning still holds.

The corners are also symmetric. In the present table, corner 2 is the negative of corner 0, and corner 3 is the negative of corner 1. So I scale the two axes by half the size, take their sum and their difference, and get all four corners by adding or subtracting those two half diagonals from the position. The corner table is then no longer needed, and the texture coordinates sit next to the corner they belong to in WriteQuad.

A worked example shows that the order survives. Suppose the rotation sends y to (0, 1, 0) and z to (1, 0, 0), and a quad has size 2, position (10, 0, 5) and offset (0, 3, 0). Today the corners come out as (9, 2, 5), (9, 4, 5), (11, 4, 5) and (11, 2, 5), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). In the new form the sum is (1, 1, 0) and the difference is (-1, 1, 0). Position minus sum, plus difference, plus sum and minus difference, each with the offset added, give the same four points in the same order.

I could go further and add the axes once per frame, scaling just the two finished diagonals for each quad. That saves a few additions, but it rounds before the multiplication instead of after it, so corners could move in the last bit for sizes that are not powers of two. Scaling first keeps the arithmetic in the order the transform most likely uses. For the same reason I add the offset after the position and the turned corner, instead of forming a centre from position and offset first. The results should therefore agree to within float rounding at worst.

For the writes, the lock covers vertices 0 to 4 * n - 1 and the code goes on only after LockOk, so the locked range is one contiguous block at the buffer's stride. The static_assert already ties that stride to sizeof(QuadVertex). One VertexAt(0) call gives the start, and the pointer advances by QuadBytes, which is four vertices, for each quad. WriteQuad builds the four vertices locally and copies them in one go, so the destination is written front to back and never read. That suits memory handed out by a device lock.

The second loop has a different problem. The quads are separate heap objects, because CreateQuad makes each one with new, so visiting them means following a pointer each time. By the time the second loop starts, the vertex writes have probably pushed many of them out of the cache. Yet this loop looks at every quad only to compare three pointers with the previous state. The first loop already has the quad at hand, so it can make that comparison and record the index where each run begins.

Comparing a quad with its predecessor is equivalent to the present comparison with the tracked texture, shader and vars. Those three variables are set to the quad's values at every change, even when the new shader is null, so they always equal the previous quad's values. The first quad is the one special case: it has no predecessor and always opens a run. With n pushed as a final entry, each run ends where the next entry begins, and the last run needs no separate draw after the loop.

Take three quads where the first two use texture T1 and the third uses T2, with no shader and no vars. Today the loop calls DrawRun(0, 0), which returns at once, then sets T1, calls DrawRun(0, 2), sets T2 and finishes with DrawRun(2, 1) after the loop. In the new form runStarts holds 0, 2 and 3. The loop sets T1, draws (0, 2), sets T2 and draws (2, 1). The facility gets the same calls in the same order, and only the empty run disappears.

The null cases need the same care. The three tracked pointers still start as null, so a first quad without texture, shader or vars causes no facility call before its draw, as today. A quad without a shader still opens a new run after one with a shader and still draws with the shader already current. I keep the three state checks in the loop body untouched so that this cannot drift.

Since every recorded run now holds at least one quad, the count <= 0 test in DrawRun no longer has a case to catch. It was there for the empty run produced before the first state change. I drop it and keep the checks for a missing geomRenderer, vertices or indices, which are still needed.

Recording the runs needs storage, and I use a local vector. It grows with the number of runs, not with the number of quads, so a frame where everything shares one texture stores two integers. Keeping the vector as a member would save its allocation, but that changes the class declaration for little gain. Drawing each run as soon as it is found is not an option either, because the buffer is still locked at that point.

A test should pin the corner positions and texture coordinates for a camera that is yawed, pitched and rolled, compared with a small tolerance, and for a quad with an offset. It should also check the sequence of state calls and draw ranges for a queue with mixed textures, for a null shader between two set ones, and for a single quad with everything null. Because the corner order is now written out in WriteQuad, I also note beside the index pattern that the two have to agree.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace zk {
 
@@ -27,12 +28,60 @@
 };
 static_assert(sizeof(QuadVertex) == QuadBatch::VertexStride);
 
-struct Corner {
-    float y, z, u, v;
+constexpr size_t QuadBytes = 4 * sizeof(QuadVertex);
+
+// The edge directions shared by every quad of a frame, in world space. Before rotation a quad
+// lies in the x = 0 plane; these are the y and z axes after the billboard rotation.
+struct QuadAxes {
+    Vector3 y;
+    Vector3 z;
 };
 
-// Before rotation the quad lies in the x = 0 plane; the billboard rotation turns it to the camera.
-constexpr Corner Corners[4] = {{-1, -1, 0, 0}, {+1, -1, 0, 1}, {+1, +1, 1, 1}, {-1, +1, 1, 0}};
+QuadAxes AxesFacing(const Camera& camera)
+{
+    // The quads are turned into the camera's screen plane first and then by the inverse of the
+    // view rotation. Turning about y after the inverse (in world space) would only face a camera
+    // that is yawed, not pitched or rolled.
+    Quaternion q = camera.orientation;
+    q.Conjugate();
+    q.PreRotateY(-std::numbers::pi_v<float> / 2.0f);
+    Matrix rotation;
+    q.ToMatrix(rotation);
+    // Points are row vectors, so a rotated axis is a row of the matrix.
+    const auto& m = rotation.m;
+    return {Vector3(m[1][0], m[1][1], m[1][2]), Vector3(m[2][0], m[2][1], m[2][2])};
+}
+
+QuadVertex MakeVertex(const Quad& quad, const Vector3& corner, float u, float v)
+{
+    const Vector3 p = corner + quad.offset;
+    return {p.x, p.y, p.z, quad.colour, quad.secondColour, u, v};
+}
+
+// Writes the quad's four vertices (QuadBytes) to out, going round its edge.
+void WriteQuad(uint8_t* out, const Quad& quad, const QuadAxes& axes)
+{
+    const float h = quad.size / 2.0f;
+    const Vector3 y = axes.y * h;
+    const Vector3 z = axes.z * h;
+    // Opposite corners mirror each other about the centre, so two half diagonals give all four.
+    const Vector3 sum = y + z;
+    const Vector3 difference = y - z;
+    const QuadVertex corners[4] = {
+        MakeVertex(quad, quad.position - sum, 0.0f, 0.0f),
+        MakeVertex(quad, quad.position + difference, 0.0f, 1.0f),
+        MakeVertex(quad, quad.position + sum, 1.0f, 1.0f),
+        MakeVertex(quad, quad.position - difference, 1.0f, 0.0f),
+    };
+    static_assert(sizeof(corners) == QuadBytes);
+    std::memcpy(out, corners, sizeof(corners));
+}
+
+// Whether two neighbours in the queue go into the same draw call.
+bool SameState(const Quad& a, const Quad& b)
+{
+    return a.texture == b.texture && a.shader == b.shader && a.vars == b.vars;
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
     if (indices != nullptr && indices->indices.size() == static_cast<size_t>(IndexCount)) {
         for (int32_t q = 0; q < QuadCapacity; ++q) {
             int32_t* out = &indices->indices[static_cast<size_t>(q) * 6];
+            // Two triangles over the corners in the order WriteQuad stores them.
             const int32_t v = q * 4;
             out[0] = v;
             out[1] = v + 1;
@@ -86,7 +136,7 @@
 
 void QuadBatch::DrawRun(int32_t first, int32_t count)
 {
-    if (count <= 0 || facility->geomRenderer == nullptr || vertices == nullptr || indices == nullptr)
+    if (facility->geomRenderer == nullptr || vertices == nullptr || indices == nullptr)
         return;
     const DrawRange r{6 * first, 6 * count, 4 * first, 4 * count};
     facility->geomRenderer->DrawIndexedRange(vertices->GetResource(), indices->GetResource(), &r);
@@ -109,26 +159,21 @@
         return;
     }
 
-    // The corners are turned into the camera's screen plane first and then by the inverse of the
-    // view rotation. Turning about y after the inverse (in world space) would only face a camera
-    // that is yawed, not pitched or rolled.
-    Quaternion q = camera->orientation;
-    q.Conjugate();
-    q.PreRotateY(-std::numbers::pi_v<float> / 2.0f);
-    Matrix rotation;
-    q.ToMatrix(rotation);
-
+    // The quads lie scattered in memory, so one pass both writes their vertices and notes where
+    // the runs of equal state begin. The last entry of runStarts is the end of the last run.
+    const QuadAxes axes = AxesFacing(*camera);
+    std::vector<int32_t> runStarts;
+    const Quad* previous = nullptr;
+    uint8_t* out = vertices->VertexAt(0);
     for (int32_t i = 0; i < n; ++i) {
         const Quad& quad = *queue[static_cast<size_t>(i)];
-        const float h = quad.size / 2.0f;
-        for (int c = 0; c < 4; ++c) {
-            Vector3 turned;
-            rotation.TransformCoord(turned, Vector3(0.0f, Corners[c].y * h, Corners[c].z * h));
-            const Vector3 p = quad.position + turned + quad.offset;
-            const QuadVertex v{p.x, p.y, p.z, quad.colour, quad.secondColour, Corners[c].u, Corners[c].v};
-            std::memcpy(vertices->VertexAt(4 * i + c), &v, sizeof(v));
-        }
-    }
+        if (previous == nullptr || !SameState(*previous, quad))
+            runStarts.push_back(i);
+        previous = &quad;
+        WriteQuad(out, quad, axes);
+        out += QuadBytes;
+    }
+    runStarts.push_back(n);
     vertices->Unlock();
 
     if (material != nullptr)
@@ -143,13 +188,10 @@
     TextureHandle* texture = nullptr;
     Shader* shader = nullptr;
     ShaderVars* vars = nullptr;
-    int32_t runStart = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        const Quad& quad = *queue[static_cast<size_t>(j)];
-        if (quad.texture == texture && quad.shader == shader && quad.vars == vars)
-            continue;
-        DrawRun(runStart, j - runStart);
-        runStart = j;
+    for (size_t r = 0; r + 1 < runStarts.size(); ++r) {
+        const int32_t first = runStarts[r];
+        // The first quad of a run stands for the state of them all.
+        const Quad& quad = *queue[static_cast<size_t>(first)];
         if (quad.shader != shader) {
             shader = quad.shader;
             // A quad left without a shader draws with the one already current.
@@ -164,8 +206,8 @@
             texture = quad.texture;
             facility->SetTexture(0, texture);
         }
-    }
-    DrawRun(runStart, n - runStart);
+        DrawRun(first, runStarts[r + 1] - first);
+    }
 
     if (stack != nullptr)
         stack->Pop();
